The P-256 fuzz target takes a peer's public key straight from the input bytes, so an uncompressed key is practically never a point of the curve. Uncompressed keys and the key driver therefore mostly exercise rejection, and no signature known to be valid is tried under a peer's own key. Let an input ask, through its flags byte, for a key that is on the curve when its X allows one, and check a valid signature under it. The driver should also have to accept a signature it made. The input's byte layout stays as it is.

The target builds `raw` from 65 input bytes and uses it in two ways. `key` is all 65 bytes when `raw[0]` is 0x04 and the first 33 otherwise, and it goes to `check_verify` and `check_shared_secret`. `check_driver` always takes the 64 bytes after the first one as `xy` and puts 0x04 in front of them. In both uncompressed cases X and Y come independently from the input.

That independence is the problem. For a given X the curve has at most two values of Y, so a mutated 32-byte Y matches with a chance of around 2 in 2^256. Compressed keys do better, because roughly half of all X values belong to a point and Y is then computed. An uncompressed key, and every key that the driver gets from `xy`, almost always ends in the rejection of a point off the curve. A seed with a good point helps only until the fuzzer touches one of its coordinates.

There is a second gap on the signature side. `check_sign_then_verify` does reach acceptance, but only under the public key of `d`, which the target knows as a private key. For a key that arrives from a peer there is no private key to sign with, so `check_verify` compares verdicts on signature bytes that are practically always wrong. Both sides say no, and the comparison shows little about the accepting path.

For the first gap I add a flag, `kCompleteKey` with value 0x04, and a helper, `with_matching_y`. The helper keeps X, asks OpenSSL to decode the compressed form, and takes Y from the result. OpenSSL is the right source because it is already the independent peer here, so the code under test does not get to choose its own inputs. The flag uses a bit of the existing flags byte, so the fields after it keep their positions, and an input without that bit still has its key bytes used as they come.

The helper needs a parity for Y. For a first byte other than 0x04 the library reads the low bit of that byte, so I use the same bit. For 0x04 the first byte says nothing about Y, so I take the low bit of the last key byte, which is where the parity of a big-endian Y sits. A key that already is a valid uncompressed point therefore comes back unchanged, which keeps good seeds intact.

I put the original first byte back into the completed key. Otherwise each completed key would become uncompressed, and the 33-byte form, including odd first bytes such as 0x00, would lose its share of the inputs. With the byte restored, the choice between 65 and 33 bytes in `LLVMFuzzerTestOneInput` works as before, while `xy` in the driver is now a real point. When no point has the given X, `raw` is returned as it is and the rejection path runs.

For the second gap the test support already offers `peer_forge_signature`, which makes a hash and a signature valid for a public key without its private key. `check_forged_signature` uses it on the completed key and requires acceptance from OpenSSL first, then from `ecdsa_verify` for both the uncompressed and the compressed form. Checking OpenSSL first separates a wrong forgery from a wrong verdict of the library. If the X had no point, `openssl_key` yields nothing and the function returns early.

A forged signature cannot serve the driver, because its hash is computed from the signature and the driver hashes a message itself. The driver does produce `own_sig` over the same message, however, and `d` gives the matching public key. So when `d` is in range, `check_driver_accepts` stores that public key, loads it with `force` set to true and requires `verified` to become true. It then changes one signature bit and requires the same verdict as OpenSSL. I start `verified` at the opposite of the expected value each time, so a driver that returns `KeyLibrary_OK` without writing the result is caught.

I considered a second context for this check and decided against it. The driver's contract says that a load with `force` true reads the key again, so one context that replaces its verification key also exercises that promise. If the store kept an old file's contents, the check would fail, and rightly so. Writing the public key file now happens twice, so I move it into `write_verification_key`.

The single-bit change in `check_sign_then_verify` is also needed for forged signatures, so I move it into `check_with_flipped_bit`. It takes its own copies of hash and signature, and `check_sign_then_verify` can then take `hash` by const reference. The key form is picked by `bit % 2` before the reduction modulo 768 instead of after it. As 768 is even, the parity is the same and the same form is chosen for every `bit`.

Take an input with flags 0x05, first key byte 0x04, the X of the base point G, 32 zero bytes for Y, and `d` equal to 1. Today Y is 0, and no point of P-256 has that Y because the group order is odd. So `ecdh_shared_secret` must return 0, and the driver gets the same unusable pair. With the new lines the last key byte is 0, so the even Y is chosen. The Y of G is odd, so the completed key is -G. Multiplying it by 1 gives X of G as the shared secret, `ecdh_shared_secret` must return 1, and the driver derives its session key from a real secret.

Give the same input a bit index of 300. In `check_with_flipped_bit` 300 stays 300 and lies above 255, so the change falls on byte 37 - 32 = 5 of the signature, in bit 4, and the even index selects the uncompressed key. In `check_driver_accepts` the same index selects byte 37 of `own_sig`, again bit 4. Before that change the driver must report `verified` as true for the key of `d`, a verdict that the present lines do not ask of it.

The changed bit could in theory leave a valid signature. For that reason I compare with OpenSSL's verdict there and do not demand a rejection. The comparison also covers a changed r or s that falls outside the accepted range, since both verifiers have to refuse it.

The cost is some speed: a driver input with `d` in range writes one more small file and does two more driver verifications, and a completed key adds a forgery and several verifications. Both stay behind flag bits, so the fuzzer can still run plain inputs quickly. What the target should pin down is a completed key in both forms, an X without a point, and a signature that the driver both makes and accepts. A seed for each of these would probably be useful, but the flag lets mutation find them without one.

@@ -8,6 +8,11 @@
 // secret and session key is compared with OpenSSL's, used directly as an
 // independent peer; the key driver's verification runs with keys loaded
 // from a key file written from the same bytes.
+//
+// Random key bytes are practically never a point in the uncompressed form.
+// With kCompleteKey set in the flags, Y is therefore replaced by the one
+// that belongs to X, when there is one, and a signature that OpenSSL's
+// arithmetic makes valid for that key is checked as well.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -32,6 +37,21 @@
 constexpr char kUid[] = "0123456789abcdef0123456789abcdef";
 constexpr uint8_t kRunDriver = 0x01;
 constexpr uint8_t kSignFirst = 0x02;
+constexpr uint8_t kCompleteKey = 0x04;
+
+// The 65 key bytes with Y replaced by the one that belongs to X. The first
+// byte stays, and with it the form of the key; its low bit gives the parity
+// of Y, or the last byte's low bit when the first byte is 0x04. Returns
+// `raw` as it is when the curve has no point with this X.
+Bytes with_matching_y(const Bytes& raw) {
+  const uint8_t parity = raw[0] == 0x04 ? raw[64] : raw[0];
+  Bytes compressed(raw.begin(), raw.begin() + 33);
+  compressed[0] = static_cast<uint8_t>(0x02 | (parity & 1));
+  Bytes point = ecc_test::peer_decode(compressed, false);
+  if (point.size() != 65) return raw;
+  point[0] = raw[0];
+  return point;
+}
 
 // OpenSSL's verdict on a key as the library reads it: 0x04 means X then Y,
 // any other first byte is read by its low bit as 0x02 or 0x03.
@@ -85,9 +105,18 @@
   }
 }
 
+// Changes one bit of hash or signature, chosen by `bit`, and compares the
+// two verdicts on the result.
+void check_with_flipped_bit(const Bytes& key, Bytes hash, Bytes sig, uint32_t bit) {
+  bit %= 8 * (32 + 64);
+  uint8_t& byte = bit < 8 * 32 ? hash[bit / 8] : sig[bit / 8 - 32];
+  byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+  check_verify(key, hash, sig);
+}
+
 // A signature of ours verifies under both forms of the key, for us and for
 // OpenSSL; with one bit of hash or signature changed, both agree again.
-void check_sign_then_verify(const Bytes& d, Bytes hash, uint32_t bit) {
+void check_sign_then_verify(const Bytes& d, const Bytes& hash, uint32_t bit) {
   if (!scalar_in_range(d)) return;
   Bytes sig(64);
   FUZZ_CHECK(ecdsa_sign(d.data(), hash.data(), sig.data()) == 1);
@@ -96,10 +125,21 @@
   FUZZ_CHECK(verify_exact(uncompressed, hash, sig) == 1);
   FUZZ_CHECK(verify_exact(compressed, hash, sig) == 1);
   FUZZ_CHECK(openssl_verifies(uncompressed, hash, sig));
-  bit %= 8 * (32 + 64);
-  uint8_t& byte = bit < 8 * 32 ? hash[bit / 8] : sig[bit / 8 - 32];
-  byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
-  check_verify(bit % 2 ? compressed : uncompressed, hash, sig);
+  check_with_flipped_bit(bit % 2 ? compressed : uncompressed, hash, sig, bit);
+}
+
+// The same for a peer's key, whose private key nobody here knows: the hash
+// and the signature are made to fit the key. Does nothing when X || Y is not
+// a point of the curve.
+void check_forged_signature(const Bytes& raw, uint32_t bit) {
+  const Bytes uncompressed = ecc_test::concat(Bytes{0x04}, Bytes(raw.begin() + 1, raw.end()));
+  if (!openssl_key(uncompressed)) return;
+  const Bytes compressed = ecc_test::peer_recode(uncompressed, true);
+  const ecc_test::Forged forged = ecc_test::peer_forge_signature(uncompressed);
+  FUZZ_CHECK(openssl_verifies(uncompressed, forged.hash, forged.signature));
+  FUZZ_CHECK(verify_exact(uncompressed, forged.hash, forged.signature) == 1);
+  FUZZ_CHECK(verify_exact(compressed, forged.hash, forged.signature) == 1);
+  check_with_flipped_bit(bit % 2 ? compressed : uncompressed, forged.hash, forged.signature, bit);
 }
 
 std::string hex(const uint8_t* p, std::size_t n) { return ecc_test::hex(p, n); }
@@ -114,17 +154,46 @@
   return "<?xml version=\"1.0\"?>\n<keys>\n" + records + "</keys>\n";
 }
 
+// Stores X || Y as the verification key of the fixture uid.
+void write_verification_key(const Bytes& xy) {
+  velquora_fuzz::write_file("key_contents_pub.xml",
+                            key_file(record("ECDSA_DS_PuK", "1", hex(xy.data(), 64))));
+}
+
+// The driver accepts `sig`, a valid signature over the message, once `pub`
+// (04 X Y) has replaced its verification key; with one bit of the signature
+// changed, it agrees with OpenSSL again.
+void check_driver_accepts(const uint8_t* context_buf, const Bytes& pub, const uint8_t* msg_buf,
+                          uint32_t msg_len, const Bytes& digest, Bytes sig, uint32_t bit) {
+  write_verification_key(Bytes(pub.begin() + 1, pub.end()));
+  FUZZ_CHECK(set_ecdsa_verification_key(context_buf, true) == KeyLibrary_OK);
+  bool verified = false;
+  FUZZ_CHECK(verify_ecdsa_signature(context_buf, msg_buf, msg_len, sig.data(), &verified) ==
+             KeyLibrary_OK);
+  FUZZ_CHECK(verified);
+
+  uint8_t& byte = sig[bit / 8 % 64];
+  byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+  const bool expected = openssl_verifies(pub, digest, sig);
+  verified = !expected;
+  FUZZ_CHECK(verify_ecdsa_signature(context_buf, msg_buf, msg_len, sig.data(), &verified) ==
+             KeyLibrary_OK);
+  FUZZ_CHECK(verified == expected);
+}
+
 // The key driver with keys loaded from key files: the verification key is
-// the 64 bytes after the first key byte, the signing and ECDH keys `d`.
-void check_driver(const Bytes& raw, const Bytes& sig, const Bytes& d, const Bytes& message) {
+// the 64 bytes after the first key byte, the signing and ECDH keys `d`. The
+// public key of `d` then takes the verification key's place, for the
+// driver's own signature.
+void check_driver(const Bytes& raw, const Bytes& sig, const Bytes& d, const Bytes& message,
+                  uint32_t bit) {
   // An empty message still comes with a pointer.
   const uint8_t nothing = 0;
   const uint8_t* const msg_buf = message.empty() ? &nothing : message.data();
   const auto msg_len = static_cast<uint32_t>(message.size());
   const Bytes xy(raw.begin() + 1, raw.end());
   const Bytes key = ecc_test::concat(Bytes{0x04}, xy);
-  velquora_fuzz::write_file("key_contents_pub.xml",
-                            key_file(record("ECDSA_DS_PuK", "1", hex(xy.data(), 64))));
+  write_verification_key(xy);
   velquora_fuzz::write_file("key_contents_prv.xml",
                             key_file(record("ecdsa_prv", "2", hex(d.data(), 32)) +
                                      record("ecdh_prv", "3", hex(d.data(), 32))));
@@ -145,7 +214,9 @@
       generate_ecdsa_signature(context_buf, msg_buf, msg_len, own_sig.data());
   if (scalar_in_range(d)) {
     FUZZ_CHECK(signed_rc == KeyLibrary_OK);
-    FUZZ_CHECK(openssl_verifies(ecc_test::peer_public_of(d, false), digest, own_sig));
+    const Bytes own_pub = ecc_test::peer_public_of(d, false);
+    FUZZ_CHECK(openssl_verifies(own_pub, digest, own_sig));
+    check_driver_accepts(context_buf, own_pub, msg_buf, msg_len, digest, own_sig, bit);
   } else {
     FUZZ_CHECK(signed_rc == KeyLibrary_CRYPTO);
   }
@@ -192,10 +263,12 @@
   const std::vector<uint8_t> rest = in.rest();
   const Bytes msg(rest.begin(), rest.end());
 
+  if (flags & kCompleteKey) raw = with_matching_y(raw);
   const Bytes key(raw.begin(), raw.begin() + (raw[0] == 0x04 ? 65 : 33));
   check_verify(key, hash, sig);
   check_shared_secret(key, d);
+  if (flags & kCompleteKey) check_forged_signature(raw, bit);
   if (flags & kSignFirst) check_sign_then_verify(d, hash, bit);
-  if (flags & kRunDriver) check_driver(raw, sig, d, msg);
+  if (flags & kRunDriver) check_driver(raw, sig, d, msg, bit);
   return 0;
 }
